The hand-entry dialogs TFAddModule and TFAddUsrPrm offer no way to put a list of bytes into their grids, so a configuration or parameter string copied from a data sheet has to be retyped cell by cell. That is slow and invites mistakes. With the grid focused, the platform's paste key should fill the cells from the current byte on, accepting hex bytes separated by blanks, commas or semicolons, with or without 0x. In TFAddUsrPrm the count should grow when the pasted bytes need it. A list with an invalid byte, or one that does not fit, should be refused with the dialog's existing byte error text and change nothing.

Both byte dialogs give their grid one keyboard aid today: the on_enter handler, which calls next_byte_cell so that Enter walks from byte to byte. That suits typing, but neither constructor sets up anything for the clipboard, and the interface of ui::Grid has no paste call either. Someone who already has the bytes as text therefore still types them one cell at a time.

The need comes from what these dialogs are for. A hand-entered module or a block of user parameters usually starts as a line in a manual or in a GSD file, so the bytes already exist as text. Retyping twenty hex pairs is where a digit gets swapped, and a swapped digit is still a valid byte, so no check on OK can be expected to catch it.

The text comes in a few common shapes. The program itself writes configuration bytes as 13 21 40 in the catalogue, and its hex_list function produces 0x01, 0xFF or the same without the blank. I therefore split on runs of white space, commas and semicolons, skip empty parts, and drop a leading 0x in either letter case. What remains goes to network::read_hex_cell, which puts 0x in front itself and gives a value from 0 to 255 or nullopt. That is why the prefix has to go first, and it keeps the definition of a byte in core/network instead of adding a second parser here.

I considered doing this inside ui::Grid, because a grid is the natural owner of a paste key. But the grid knows nothing about sixteen bytes per row, the offset column or the parameter count, and other windows use it for quite different tables. The byte layout already belongs to the helpers in this file, so the paste belongs next to them. It can also stay in the anonymous namespace, because only these two dialogs need it.

For the key I use a QShortcut with QKeySequence::Paste, parented to the grid and limited by Qt::WidgetWithChildrenShortcut. The focus probably sits on the table view inside the grid, so a plain widget context would not be enough. The count field and the name field keep their own paste, because they are not children of the grid. While a cell is being edited, a QLineEdit claims the paste key for itself, so pasting into an open cell should work as it does now.

Auto-repeat deserves a thought. After a paste I want the current cell to stand behind the pasted bytes, so that typing can go on there. With that movement, holding the key down would write the same list again and again, each copy after the last. I switch auto-repeat off on the shortcut, so one key press means one paste.

The start position is the current byte. Without a current data row it is byte 0, and on the offset column it is the first byte of that row. Bytes behind the pasted range keep their values, as they do when cells are overtyped. A shorter configuration pasted over a longer one therefore leaves the tail of the old one in place, and the user clears it. I prefer that to wiping cells the user did not touch.

A refusal must leave the grid as it was. I therefore parse the whole list and compare the index behind its last byte with the limit before any cell is written. The limit is 32 for the module grid, which has two data rows of sixteen cells, and network::kMaxManualPrmBytes, which is 237, for the parameters. An empty clipboard, or one holding only separators, does nothing and shows no message, since there is nothing to complain about.

The refusal needs a text, and a new one would need a new entry in the language files. The dialogs already have suitable numbers: read_manual_module fails with text 365 when a cell is not a byte or there are too many bytes, and read_manual_prm uses text 358 for an empty or invalid cell. I reuse those two. Text 358 is less exact for a list that is merely too long, but refusing it is still better than silently dropping the bytes beyond 237.

TFAddUsrPrm has one more dependency, because the number of rows follows the count in E_Num_Usr_Prm. Its textChanged signal is already connected to E_Num_Usr_PrmChange, so raising the count through setText before writing gets the missing rows by the existing route. I only raise it: a count that is already large enough stays, since the user may be overwriting a few bytes in the middle. The new count never exceeds 237, because the limit check comes first, so clamping should not come into play.

Take the text 0x13, 0x21 40 on the clipboard with the module grid on its first byte cell. At present the paste key has no handler in this dialog, so those cells most likely stay as they are. With the new handler the three parts become 0x13, 0x21 and 0x40, columns 1 to 3 of row 1 show 13, 21 and 40, and the current cell moves to column 4. If the text is 13, 1G instead, the second part is not a byte, so text 365 appears and no cell changes, not even the one for 13.

For the parameters, suppose the count is 2, the current cell is column 2 of row 1, and twenty bytes are on the clipboard. The first one goes to byte index 1, so the index behind the last is 21. The count changes from 2 to 21, which calls for a second data row, and the last byte lands at index 20, in column 5 of row 2. From byte index 230, eight bytes would end at 238, which is above 237, so they are refused and the count stays.

Three places now write a run of bytes into such a grid: fill, prepare and the paste. The first two each carry their own loop with the same k % 16 + 1 and k / 16 + 1 arithmetic. A third copy would be one too many, so they share a helper that takes the first byte index and a span. fill still stops at 32 bytes, now by cutting the span before the call, and it still clears all 32 cells first. prepare still calls set_rows before it writes.

A test can set the clipboard, focus the grid and send the paste key. It should pin a mixed list with and without 0x, a start in the middle of a row that crosses into the next one, the count growing from 2 to 21, and a larger count staying put. The refusals matter as much: an invalid part, a list one byte too long and an empty clipboard must leave cells and count alone, and only the first two show an error. The captions give no hint of the paste key, but it is the standard one, so I leave the texts as they are.

@@ -3,7 +3,8 @@
  * and shows the resulting time live, TFAddModule edits a named module of up to 32 configuration
  * bytes, TFMoveModule picks a new 1-based position, and TFAddUsrPrm edits a byte count and that
  * many bytes. The byte dialogs share the free helpers below, which lay bytes out 16 per row behind
- * a header row and an offset column. Each dialog's public entry (edit, add, modify, choose) first
+ * a header row and an offset column, and which let a whole list of hex bytes be pasted into the
+ * grid from the current byte on. Each dialog's public entry (edit, add, modify, choose) first
  * fills its fields, then shows itself modally through ui::show_window. Cancel gives std::nullopt;
  * otherwise the entry returns the result that the OK handler built after validating it with a
  * network:: function.
@@ -11,10 +12,16 @@
 #include "gui/network/small_dialogs.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <span>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/app_values.h"
@@ -33,6 +40,79 @@
 using ui::cancel_button;
 using ui::named_label;
 using ui::ok_button;
+
+// Writes bytes into the cells of a grid built by setup_byte_grid, the first of them at byte index
+// first. The grid must already have the rows they need.
+void set_byte_cells(ui::Grid* grid, int first, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int k = first + static_cast<int>(i);
+        grid->set_cell(k % 16 + 1, k / 16 + 1, ui::qs(hex_byte(bytes[i])));
+    }
+}
+
+// The byte index of the current cell: 0 without a current cell, and the first byte of the row when
+// the offset column is current.
+int current_byte(const ui::Grid* grid) {
+    const int row = grid->current_row();
+    if (row < 1)
+        return 0;
+    return (row - 1) * 16 + std::max(grid->current_col() - 1, 0);
+}
+
+// Reads a list of hex bytes separated by blanks, line ends, commas or semicolons, each with or
+// without "0x"; for example, "13 21 40" and "0x13, 0x21, 0x40" give the same bytes. One part that
+// is not a byte makes the whole list invalid; a text without any part gives no bytes.
+std::optional<std::vector<std::uint8_t>> read_byte_list(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    std::vector<std::uint8_t> bytes;
+    for (const QString& part : parts) {
+        // read_hex_cell puts "0x" in front itself, so a typed prefix has to go first.
+        const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const auto byte = network::read_hex_cell(ui::utf8(prefixed ? part.mid(2) : part));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Writes the byte list on the clipboard into the grid from the current byte on. The list goes in
+// whole or not at all: when it is invalid or would reach beyond limit bytes, text number refusal is
+// shown and nothing changes. make_room, when given, is called before the writing with the index
+// behind the last byte.
+void paste_bytes(const ui::Context& context, ui::Grid* grid, int limit, int refusal,
+                 const std::function<void(int)>& make_room) {
+    const auto bytes = read_byte_list(QGuiApplication::clipboard()->text());
+    if (bytes && bytes->empty())
+        return;
+    const int first = current_byte(grid);
+    const int end = first + (bytes ? static_cast<int>(bytes->size()) : 0);
+    if (!bytes || end > limit) {
+        context.prompter.error(ui::text(refusal));
+        return;
+    }
+    if (make_room)
+        make_room(end);
+    set_byte_cells(grid, first, *bytes);
+    // The current cell goes behind the last pasted byte, so that typing can go on there.
+    grid->set_current((end - 1) % 16 + 1, (end - 1) / 16 + 1);
+    next_byte_cell(grid);
+}
+
+// Makes the platform's paste key run paste_bytes while the grid or a widget inside it has the
+// focus. A cell being edited takes the key itself and pastes into its own text.
+void enable_byte_paste(const ui::Context& context, ui::Grid* grid, int limit, int refusal,
+                       std::function<void(int)> make_room = {}) {
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each paste moves the current cell on, so a key held down would write the list repeatedly.
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QShortcut::activated, grid,
+                     [context, grid, limit, refusal, make_room = std::move(make_room)] {
+                         paste_bytes(context, grid, limit, refusal, make_room);
+                     });
+}
 
 } // namespace
 
@@ -238,6 +318,9 @@
     Btn_OK->setDefault(true);
     // Enter walks through the byte cells as in next_byte_cell.
     ASG_Add_Mod->on_enter([this] { next_byte_cell(ASG_Add_Mod); });
+    // A pasted list must fit the 32 cells; text 365 is the one for bytes that cannot be read.
+    // Whether the bytes make a valid module is still decided on OK.
+    enable_byte_paste(ctx_, ASG_Add_Mod, 32, 365);
     connect(Btn_OK, &QPushButton::clicked, this, &TFAddModule::bitbtn1Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
@@ -258,10 +341,8 @@
 void TFAddModule::fill(const std::vector<std::uint8_t>& config) {
     for (int k = 0; k < 32; ++k)
         ASG_Add_Mod->set_cell(k % 16 + 1, k / 16 + 1, QString());
-    for (std::size_t k = 0; k < config.size() && k < 32; ++k) {
-        const int i = static_cast<int>(k);
-        ASG_Add_Mod->set_cell(i % 16 + 1, i / 16 + 1, ui::qs(hex_byte(config[k])));
-    }
+    const std::size_t shown = std::min<std::size_t>(config.size(), 32);
+    set_byte_cells(ASG_Add_Mod, 0, std::span(config).first(shown));
 }
 
 void TFAddModule::prepare_add() {
@@ -413,6 +494,13 @@
     connect(E_Num_Usr_Prm, &QLineEdit::textChanged, this, &TFAddUsrPrm::E_Num_Usr_PrmChange);
     Btn_OK->setDefault(true);
     ASG_Add_Usr_Prm->on_enter([this] { next_byte_cell(ASG_Add_Usr_Prm); });
+    // When a pasted list reaches beyond the count shown, the count is raised to fit. Writing it
+    // fires textChanged, which adds the missing rows before the bytes go in. A count that is
+    // already large enough stays. Text 358 is the one for bytes that cannot be read.
+    enable_byte_paste(ctx_, ASG_Add_Usr_Prm, network::kMaxManualPrmBytes, 358, [this](int end) {
+        if (network::manual_prm_count(ui::utf8(E_Num_Usr_Prm->text())) < end)
+            E_Num_Usr_Prm->setText(QString::number(end));
+    });
     // Enter on the count goes to the first byte.
     ui::on_enter(E_Num_Usr_Prm, [this] {
         ASG_Add_Usr_Prm->setFocus();
@@ -471,10 +559,7 @@
     E_Num_Usr_Prm->setText(QString::number(bytes.size()));
     E_Num_Usr_Prm->blockSignals(false);
     set_rows(static_cast<int>(bytes.size()));
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const int i = static_cast<int>(k);
-        ASG_Add_Usr_Prm->set_cell(i % 16 + 1, i / 16 + 1, ui::qs(hex_byte(bytes[k])));
-    }
+    set_byte_cells(ASG_Add_Usr_Prm, 0, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> TFAddUsrPrm::edit(const std::vector<std::uint8_t>& bytes) {
